The raster tests check block transfers unevenly. NOTSRCERASE, MERGECOPY and PATPAINT have no expected result in the operation table, and that table is tried on one pixel of a colour surface with a colour source. Please check all the named operations, plus the two numeric ones already tested, over longer colour runs, with a monochrome source on colour, and on a monochrome surface from both kinds of source. Combining operations should also be checked through a clip and while stretching. A wrong result in one of these combinations would otherwise go unnoticed. Existing checks must stay.

The table in OperationsActBitwise is the central check of what each raster operation computes. It pairs an operation code with an expected colour written as a formula on `s`, `d0` and `p`. The table goes from SRCERASE straight to PATCOPY and has no entry for NOTSRCERASE, MERGECOPY or PATPAINT, although gdi_types.h defines all three next to the others. A mistake in any of them would pass this test.

The second weakness is the size of the transfer. The source in that test is `ImageDC source(1, 1, s)` and each destination is `ImageDC d(1, 1, d0)`, so every operation is applied to exactly one pixel. A blit routine usually treats a long run differently from a single pixel, for example by working on groups of pixels, and such a path could mix the wrong operands while this table still passes. I do not know which operations have a path of their own here, so the test should not depend on knowing it.

The third weakness is the kind of surface. The test that sends a monochrome source to a colour destination uses SRCCOPY and looks at pixels 0 and 1 of four. The test in the other direction also uses SRCCOPY and looks at pixels 0, 2 and 3. Both fix the conversion, but neither shows that the converted value is what then enters an operation that also reads the destination or the brush.

Writing a formula by hand for each operation on each surface would multiply the table and invite copying mistakes. The operation codes already carry their own definition: gdi_types.h states that the third byte is a truth table, whose bit 4P + 2S + D holds the result for the pattern, source and destination bits. A small function, `Mixed`, can read that table bit by bit over the 24 colour bits. Every new test then gets its expected value from the same place, whatever the operands are.

The danger of such a function is that it could be wrong in the same way as the program, since both may read the same byte. I therefore keep the handwritten formulas and add the three missing ones. In the loop over the cases I also compare `Mixed` with each formula before the blit is made. The formulas stay the independent authority, and `Mixed` is trusted elsewhere only because it agrees with them on all seventeen entries.

The red bytes in that table show what the three additions expect. The pattern has 0x12, the source 0xF0 and the destination 0xCC. NOTSRCERASE inverts the OR of source and destination, which is 0xFC, and so gives 0x03. MERGECOPY is the AND of pattern and source and gives 0x10. PATPAINT is the OR of the pattern, the inverted source and the destination: 0x12, 0x0F and 0xCC combine to 0xDF. Today no line asks for any of these values.

For the operand values of the monochrome-source test I want the truth table to be directly readable. With 0xF0 in the pattern, 0xCC in the source and 0xAA in the destination, the eight bit positions of a byte run through all eight combinations in order. The result byte is then the truth table itself. I give the red channel these values, with 0xCC as the red of the background colour. For a 1 bit in the mask, SRCINVERT must leave red 0x66 and MERGECOPY must leave 0xC0, which are exactly the third bytes of their codes.

The 0 bits in that test take the text colour, which has red 0x33. For SRCINVERT this gives 0x33 ^ 0xAA = 0x99, so a transfer that swapped text and background colours would be caught. The mask is 19 pixels wide with every third pixel white, so the two colours alternate within any group of four or eight pixels. I also add the missing checks on pixels 2 and 3 of the existing copy test, which are both 0 bits and must show the text colour.

On a monochrome surface only black and white exist, so four pixels are enough to pair each source bit with each destination bit. The black and white stock brushes supply the pattern bit. I run this once with a monochrome source and once with a colour source whose background colour marks the 1 bits, because the second must be converted before the operation is applied. `Mixed` works unchanged here: black and white have all colour bits equal, so its result is again black or white.

I leave the text and background colours of the monochrome destination at their defaults. The case of a monochrome source on a monochrome surface with other colours is a question of its own, and no code that I rely on here settles it. With black and white, reading the bits directly and converting them through the colours give the same answer, so the test asks for nothing doubtful. I also add pixel 1 to the existing conversion check: it has the key colour and must become white.

For longer colour runs, a uniform source would hide a pixel that was computed from its neighbour's operands. The source and destination colours therefore change with the position. The run starts at pixel 5 of the source and pixel 3 of the destination, so destination pixel `x` must read source pixel `x + 2`. The lengths 1, 3, 4, 7, 8, 13 and 33 end on and off groups of four and eight. The longest run ends before source pixel 38 and before destination pixel 36, and both images are 40 wide. Every pixel outside the run is compared with its old colour too.

Clipping is now checked with a plain copy, where pixel 4 receives the source and pixel 5 keeps its white. I add an XOR through a clip from 2 to 5, which also tests the left edge of a clip. The destination starts as pure green, and the source holds red 1 at pixel 3 and red 2 at pixel 4, so those pixels gain that red while the rest stay as they were. Pixel 2 has a black source pixel, so it proves nothing by itself, but the two beside it do.

Stretching gets the same treatment with SRCAND, SRCPAINT and SRCINVERT. Each destination pixel must combine with source pixel `(x / 3, y / 3)`, the one that the copy above already takes. At (0, 0) the source is pure red, so SRCINVERT on RGB(0x0F, 0xF0, 0x3C) must give RGB(0xF0, 0xF0, 0x3C). I restrict this to operations without a pattern, because how stretching picks the source is the point there and the brush adds nothing to it.

I considered looping over all 256 possible table bytes instead of a list. The header gives names to fifteen operations and the tests already rely on two numeric codes, so seventeen entries match what the program promises. Demanding the remaining codes would set a requirement that nothing in these lines makes. The new checks probably all hold with the present implementation, since they follow from the header's definition and the conversions already tested, but the suite still has to be run to confirm it. Failure messages print the operation in hexadecimal and the position in decimal, so a failing combination can be found at once.

@@ -32,6 +32,24 @@
   HBITMAP bitmap;
   HGDIOBJ old;
 };
+
+// The named operations, and two that have only a number: the pattern or the destination, and the
+// pattern where the source is 0.
+constexpr DWORD kOperations[] = {
+    SRCCOPY,    SRCPAINT, SRCAND,   SRCINVERT, SRCERASE,  NOTSRCCOPY, NOTSRCERASE, MERGECOPY,  MERGEPAINT,
+    PATCOPY,    PATPAINT, PATINVERT, DSTINVERT, BLACKNESS, WHITENESS,  0x00FA0089,  0x00B8074A,
+};
+
+// The colour an operation must give, read from the truth table in the third byte of its code: bit
+// 4P + 2S + D answers for one bit each of pattern, source and destination.
+constexpr COLORREF Mixed(DWORD rop, COLORREF pattern, COLORREF source, COLORREF destination) {
+  COLORREF result = 0;
+  for (int bit = 0; bit < 24; ++bit) {
+    const DWORD index = 4 * ((pattern >> bit) & 1) + 2 * ((source >> bit) & 1) + ((destination >> bit) & 1);
+    result |= ((rop >> (16 + index)) & 1) << bit;
+  }
+  return result;
+}
 
 TEST(Raster, AndWithAMonochromeMaskKeepsTheMaskedPixels) {
   // The mask: white (1) keeps the destination, black (0) clears it.
@@ -64,6 +82,33 @@
   BitBlt(d.dc, 0, 0, 4, 1, mask.dc, 0, 0, SRCCOPY);
   EXPECT_EQ(d.At(0, 0), RGB(200, 0, 0));
   EXPECT_EQ(d.At(1, 0), RGB(0, 0, 200));
+  EXPECT_EQ(d.At(2, 0), RGB(200, 0, 0));
+  EXPECT_EQ(d.At(3, 0), RGB(200, 0, 0));
+}
+
+TEST(Raster, MonochromeSourceIsColouredBeforeTheOperation) {
+  MemoryDC mask(19, 1, 1);
+  for (int x = 0; x < 19; x += 3) SetPixel(mask.dc, x, 0, kWhite);
+  // In the red byte, pattern 0xF0, background 0xCC and destination 0xAA pair their bits in all
+  // eight ways, so a 1 bit of the mask leaves the operation's truth table there.
+  const COLORREF pattern = RGB(0xF0, 0x5A, 0x12);
+  const COLORREF background = RGB(0xCC, 0xF0, 0x3C);
+  const COLORREF text = RGB(0x33, 0x0F, 0xFF);
+  const COLORREF before = RGB(0xAA, 0x33, 0x55);
+  HBRUSH brush = CreateSolidBrush(pattern);
+  for (const DWORD rop : kOperations) {
+    ImageDC d(19, 1, before);
+    HGDIOBJ old = SelectObject(d.dc, brush);
+    SetTextColor(d.dc, text);
+    SetBkColor(d.dc, background);
+    EXPECT_TRUE(BitBlt(d.dc, 0, 0, 19, 1, mask.dc, 0, 0, rop));
+    SelectObject(d.dc, old);
+    for (int x = 0; x < 19; ++x) {
+      EXPECT_EQ(d.At(x, 0), Mixed(rop, pattern, x % 3 == 0 ? background : text, before))
+          << std::hex << rop << " at " << std::dec << x;
+    }
+  }
+  DeleteObject(brush);
 }
 
 TEST(Raster, ColourToMonochromeMarksTheSourceBackground) {
@@ -77,6 +122,35 @@
   EXPECT_EQ(GetPixel(mask.dc, 0, 0), kWhite);
   EXPECT_EQ(GetPixel(mask.dc, 2, 0), kBlack);
   EXPECT_EQ(GetPixel(mask.dc, 3, 0), kWhite);
+  EXPECT_EQ(GetPixel(mask.dc, 1, 0), kWhite);
+}
+
+TEST(Raster, OperationsOnAMonochromeSurfaceCombineItsBits) {
+  // Source bits 0 0 1 1 on destination bits 0 1 0 1 make every pair; the brush adds the pattern
+  // bit. The colour source has its 1 bits where it shows its background colour.
+  const COLORREF key = RGB(128, 128, 128);
+  MemoryDC mono(4, 1, 1);
+  ImageDC colour(4, 1, RGB(200, 0, 0));
+  SetBkColor(colour.dc, key);
+  for (int x : {2, 3}) {
+    SetPixel(mono.dc, x, 0, kWhite);
+    SetPixel(colour.dc, x, 0, key);
+  }
+  for (const HDC from : {mono.dc, colour.dc}) {
+    for (const int brush : {BLACK_BRUSH, WHITE_BRUSH}) {
+      const COLORREF pattern = brush == WHITE_BRUSH ? kWhite : kBlack;
+      for (const DWORD rop : kOperations) {
+        MemoryDC d(4, 1, 1);
+        for (int x : {1, 3}) SetPixel(d.dc, x, 0, kWhite);
+        SelectObject(d.dc, GetStockObject(brush));
+        EXPECT_TRUE(BitBlt(d.dc, 0, 0, 4, 1, from, 0, 0, rop));
+        for (int x = 0; x < 4; ++x) {
+          EXPECT_EQ(GetPixel(d.dc, x, 0), Mixed(rop, pattern, x >= 2 ? kWhite : kBlack, x % 2 ? kWhite : kBlack))
+              << std::hex << rop << " at " << std::dec << x << (from == mono.dc ? " from mono" : " from colour");
+        }
+      }
+    }
+  }
 }
 
 TEST(Raster, OperationsActBitwise) {
@@ -100,7 +174,10 @@
       {MERGEPAINT, bits(~s | d0)},
       {NOTSRCCOPY, bits(~s)},
       {SRCERASE, bits(s & ~d0)},
+      {NOTSRCERASE, bits(~(s | d0))},
+      {MERGECOPY, bits(p & s)},
       {PATCOPY, p},
+      {PATPAINT, bits(p | ~s | d0)},
       {PATINVERT, bits(p ^ d0)},
       {DSTINVERT, bits(~d0)},
       {BLACKNESS, kBlack},
@@ -111,6 +188,8 @@
   ImageDC source(1, 1, s);
   HBRUSH brush = CreateSolidBrush(p);
   for (const Case& c : cases) {
+    // The other tests take their expected colours from Mixed, so it must agree with the formulas.
+    EXPECT_EQ(Mixed(c.rop, p, s, d0), c.expected) << std::hex << c.rop;
     // Each operation needs a new destination, since the one before has overwritten its pixel.
     ImageDC d(1, 1, d0);
     SelectObject(d.dc, brush);
@@ -124,6 +203,37 @@
   EXPECT_FALSE(BitBlt(d.dc, 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));  // needs a source
   EXPECT_TRUE(PatBlt(d.dc, 0, 0, 1, 1, WHITENESS));
   EXPECT_EQ(d.At(0, 0), kWhite);
+}
+
+TEST(Raster, OperationsMixEveryPixelOfARun) {
+  // The colours change from pixel to pixel, so a pixel mixed from a neighbour's operands shows.
+  auto sourceAt = [](int x) {
+    return RGB(static_cast<BYTE>(x * 37), static_cast<BYTE>(x * 91), static_cast<BYTE>(255 - x * 5));
+  };
+  auto destinationAt = [](int x) {
+    return RGB(static_cast<BYTE>(x * 59), static_cast<BYTE>(200 - x * 3), static_cast<BYTE>(x * 17));
+  };
+  const COLORREF pattern = RGB(0x12, 0x34, 0x56);
+  ImageDC source(40, 1);
+  for (int x = 0; x < 40; ++x) SetPixel(source.dc, x, 0, sourceAt(x));
+  HBRUSH brush = CreateSolidBrush(pattern);
+  for (const DWORD rop : kOperations) {
+    for (const int width : {1, 3, 4, 7, 8, 13, 33}) {
+      ImageDC d(40, 1);
+      for (int x = 0; x < 40; ++x) SetPixel(d.dc, x, 0, destinationAt(x));
+      HGDIOBJ old = SelectObject(d.dc, brush);
+      // Source 5 lands on destination 3, so destination x reads source x + 2.
+      EXPECT_TRUE(BitBlt(d.dc, 3, 0, width, 1, source.dc, 5, 0, rop));
+      SelectObject(d.dc, old);
+      for (int x = 0; x < 40; ++x) {
+        const COLORREF before = destinationAt(x);
+        const bool inside = x >= 3 && x < 3 + width;
+        EXPECT_EQ(d.At(x, 0), inside ? Mixed(rop, pattern, sourceAt(x + 2), before) : before)
+            << std::hex << rop << std::dec << " width " << width << " at " << x;
+      }
+    }
+  }
+  DeleteObject(brush);
 }
 
 TEST(Raster, MaskRunsTakeOnlyTheSourcePixelsThatExist) {
@@ -227,6 +337,14 @@
   // exclusive, so pixel 5 keeps its white.
   EXPECT_EQ(clipped.At(4, 0), RGB(2, 0, 0));
   EXPECT_EQ(clipped.At(5, 0), kWhite);
+  // An operation that reads the destination keeps to the clip as well, here on both sides.
+  const COLORREF before = RGB(0, 255, 0);
+  ImageDC inverted(10, 1, before);
+  IntersectClipRect(inverted.dc, 2, 0, 5, 1);
+  EXPECT_TRUE(BitBlt(inverted.dc, 0, 0, 10, 1, d.dc, 0, 0, SRCINVERT));
+  for (int x = 0; x < 10; ++x) {
+    EXPECT_EQ(inverted.At(x, 0), x >= 2 && x < 5 ? Mixed(SRCINVERT, 0, d.At(x, 0), before) : before) << x;
+  }
 }
 
 TEST(Raster, WhitenessAndBlacknessFillOnlyTheClippedArea) {
@@ -283,6 +401,19 @@
   EXPECT_EQ(d.At(2, 2), RGB(255, 0, 0));
   EXPECT_EQ(d.At(3, 3), RGB(0, 0, 255));
   EXPECT_EQ(d.At(5, 0), kWhite);
+  // Other operations combine the same source pixels with what the destination holds.
+  const COLORREF before = RGB(0x0F, 0xF0, 0x3C);
+  for (const DWORD rop : {SRCAND, SRCPAINT, SRCINVERT}) {
+    ImageDC mixed(6, 6, before);
+    SetStretchBltMode(mixed.dc, COLORONCOLOR);
+    EXPECT_TRUE(StretchBlt(mixed.dc, 0, 0, 6, 6, source.dc, 0, 0, 2, 2, rop));
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(mixed.At(x, y), Mixed(rop, 0, source.At(x / 3, y / 3), before))
+            << std::hex << rop << " at " << std::dec << x << "," << y;
+      }
+    }
+  }
 }
 
 }  // namespace
